The classic match tests decide whether the current bag is the player's in two different ways, and the turn test spells out the landing event by hand at both places that fire it. Decide the side by one rule and fire the landing in one way, so the turn label and the event cannot disagree. The checks stay as they are.

The side of the current bag is worked out twice, by opposite tests. Turn() casts to EnemyCornbagScript and labels anything else "P", while the loop in the turn test casts to PlayerCornbagScript and passes the result to OnCornbagLanded. A bag of neither type would read as the player's in the label and as the opponent's in the event. The landing after the loop uses a third form, a literal false.

I want one predicate on the fixture that both Turn() and the landing use. I choose the cast to PlayerCornbagScript because the event's flag already comes from it, so the loop keeps sending the same value, even when there is no current bag. Level queues the player's bags as PlayerCornbagScript and ClassicLevel queues the opponent's as EnemyCornbagScript, so the labels for real bags do not change. The landing becomes a fixture call that takes the pause as its argument. I prefer that to hiding 2.0f inside the helper, because the loop then waits 2.05 seconds and the reader should see the two numbers together.

With the player's bag 0 current, the present code gives "P0" and sends true; the new code gives the same from a single cast. With the opponent's bag 2 current, the label is "O2" and the last landing sends a literal false; the new code derives false from the bag. That derived value is safe to rely on, since the expectation just before it pins the order up to "O2". If the turn were wrong there, the event would now describe the bag that is really current instead of claiming it is the opponent's.

Turn() still returns "-" when no bag is current, because that check comes before the predicate is used. The bag and its side are both evaluated before the event is invoked, so the separate local variable in the loop is no longer needed. No new case is needed: the expected order and the finish count already exercise both sides of the predicate and every landing.

@@ -55,10 +55,17 @@
     std::string Turn() const {
         Vantor::Cornbag* bag = Current();
         if (!bag) return "-";
-        // Any bag that is not an opponent's bag counts as the player's. The number is the bag's
-        // own index, starting at 0 on each side.
-        return std::string(dynamic_cast<Vantor::EnemyCornbagScript*>(bag) ? "O" : "P") +
-               std::to_string(bag->idCornbag);
+        // The number is the bag's own index, starting at 0 on each side.
+        return (IsPlayerTurn() ? "P" : "O") + std::to_string(bag->idCornbag);
+    }
+    // Whether the current bag is one of the player's; false when no bag is current.
+    bool IsPlayerTurn() const {
+        return dynamic_cast<Vantor::PlayerCornbagScript*>(Current()) != nullptr;
+    }
+    // Stands in for a real throw: the event carries the current bag, its side and the pause in
+    // seconds, so no physics is needed to advance the turn.
+    void LandCurrentBag(float pause) {
+        Vantor::Cornbag::OnCornbagLanded.Invoke(Current(), IsPlayerTurn(), pause);
     }
 };
 
@@ -188,12 +195,7 @@
 
     std::vector<std::string> order{Turn()};
     for (int step = 0; step < 5; ++step) {
-        // Read before the event is fired, because the current bag changes once the landing pause
-        // is over.
-        const bool player = dynamic_cast<Vantor::PlayerCornbagScript*>(Current()) != nullptr;
-        // Stands in for a real throw: the event carries the bag, its side and the pause in
-        // seconds, so no physics is needed to advance the turn.
-        Vantor::Cornbag::OnCornbagLanded.Invoke(Current(), player, 2.0f);
+        LandCurrentBag(2.0f);
         game.Seconds(2.05);  // the landing pause
         order.push_back(Turn());
         // Later bags are handed out as soon as the pause ends, without the extra second the first
@@ -202,7 +204,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"P0", "O0", "P1", "O1", "P2", "O2"}));
 
-    Vantor::Cornbag::OnCornbagLanded.Invoke(Current(), false, 2.0f);  // the last bag: the end starts at once
+    LandCurrentBag(2.0f);  // the last bag: the end starts at once
     game.Seconds(4.9);
     EXPECT_EQ(finished, 0);
     // Brings the time since the last landing to 5.7 s, so the match must finish, exactly once,
